In `endFrame`, drawing passes rely on GL state that the pass before them left behind. The sky returns with blending off, transparent meshes return with culling on, and the UI sets no blend function of its own. This is held together by repeated state calls and warning comments, so reordering or inserting a pass can silently break the picture. Each drawing pass should begin with its depth, blend and cull settings fully established, whatever ran before it. The draw order, the intended picture, and the GL state left after a frame should stay as they are.

The drawing half of `endFrame` is a sequence of passes with GL state calls between them. Those calls set only part of the state and rely on the rest being what the author expects at that point. The code is therefore correct only as long as every pass leaves behind exactly what the next one assumes.

The sky shows this best. `drawSky` sets `GL_LEQUAL`, turns off depth writes, blending and culling, and restores only the depth function at its end. Its comment says that `endFrame` must set the blend state again afterwards, and `endFrame` does so with four calls that repeat the ones before `drawShadows`. With the sky disabled, that second group only repeats state that is probably still in force.

Transparent meshes have the opposite problem. The comment there says `drawTransparent` turns culling back on when it ends, so a lone `glDisable(GL_CULL_FACE)` precedes the particles. The UI then disables only the depth test and inherits its blend function from whatever `drawParticles` leaves. Particles can be additive, so `drawParticles` probably changes the blend function and puts it back, but nothing in `endFrame` guarantees that.

None of this makes the present order draw wrongly as far as I can tell. The weakness is that the order cannot be touched safely. Suppose someone moves the sky between the lines and the transparent meshes, and the `GL_BLEND` calls stay where they are. A red mesh with alpha 0.4 over a background whose red is 0.5 should give 0.4 * 1.0 + 0.6 * 0.5 = 0.7. With blending left off by the sky it writes 1.0 instead, and no GL error is raised.

I want each pass to begin from a complete description of its state. `PassState` holds the depth test, depth function, depth write, blend and cull settings, and `applyState` sets all five. Its defaults describe blended scene geometry, because four of the passes share them: shadows, lines, transparent meshes and particles. The other constants name only what differs, which makes the differences between passes easy to read.

Trace a frame with the sky enabled. Under the present lines the state after `drawSky` is depth function `GL_LESS`, writes off, blending off and culling off, and the next group has to repair the blending. Under the new lines `drawSky` applies `kSkyState` and leaves `GL_LEQUAL` behind, but `applyState(kBlendedState)` runs before `drawLines` and sets `GL_LESS`, blending on, writes off and culling off. The lines start from the same state as today, so the restoring `glDepthFunc` call at the end of `drawSky` is no longer needed.

The sky needs `GL_LEQUAL` because it is drawn at the far plane. A pixel the opaque scene did not cover still holds the cleared depth, normally 1.0, and the sky arrives with the same 1.0. `GL_LESS` would compare 1.0 < 1.0 and reject it. That explanation now sits beside `kSkyState`, where the function is chosen.

I considered making each pass restore what it changes. That spreads the rule across the batches and still depends on every one of them getting it right, including on early returns. I also considered remembering the last applied state and skipping repeated calls. That record would go wrong as soon as a batch changes GL directly, as `drawTransparent` does with culling, so it would bring back the same hidden dependency.

The price is a few more GL calls. Counting only depth, blend and cull calls made by `endFrame` and `drawSky`, a frame with the sky makes 22 today. The new lines make 45: five applications with blending at six calls each, and three without at five. That is a fixed number per frame, independent of how many objects are submitted, and these are cheap state calls. I accept it in exchange for passes that do not depend on each other.

The clear needs care, since `glClear` obeys the write masks and the scissor test. `kOpaqueState` has depth writes on, and it is applied before `glClear`, so the depth buffer is still cleared in full. The scissor test and colour mask are not part of `PassState`, because no pass in `endFrame` chooses its own values for them. They stay as direct calls at the start of the frame.

`glCullFace` and `glFrontFace` also stay outside. The mesh batch probably changes the winding for mirrored views, since the camera type reports when a view mirrors. Forcing the winding back to `GL_CCW` before `drawTransparent` could interfere with that. Transparent meshes also keep entering with culling off, as they do now, because I do not want to change what that batch assumes about its starting state.

`applyState` calls `glBlendFuncSeparate` only when blending is on, since the function has no effect otherwise. The alpha factors are unchanged: 0.5 over an opaque 1.0 gives 0.5 + 1.0 * 0.5 = 1.0. The UI is one of the passes that now get this function explicitly instead of inheriting it. If the particle batch does restore it, as I expect, the picture is the same; if it ever fails to, the UI is no longer affected.

The end of the frame matters too. Today `endFrame` finishes with depth writes on and blending off, while the depth test and culling remain off from the earlier calls, unless the UI batch alters them. `kRestState` says exactly that, with the depth function at `GL_LESS`. Code that draws between frames, if there is any, finds the same depth, blend and cull settings. `checkErrors` still runs after it.

Tests should pin pixels, because the state itself is internal. One frame should draw a half-transparent mesh against an enabled sky and expect a mix of the two colours. Another should draw additive particles and then a half-transparent UI quad elsewhere on the screen, expecting the ordinary blended value under the quad. A third should draw two frames in a row with different nearby geometry, which shows that the second clear still resets depth after the UI has run. `SceneRenderer` ends its frames through the same `endFrame`, so the game's scenes take this path without any change on their side.

@@ -3,7 +3,8 @@
  * resets the passes, the submit and draw methods hand data to the mesh, effect or UI pass, and
  * endFrame prepares, clears and draws in a fixed order. The mesh pass keeps the view's address, so
  * the view stays in one heap object for the renderer's life. A weak reference to the context's
- * lifetime tells endFrame, capture and the destructor whether the context still exists.
+ * lifetime tells endFrame, capture and the destructor whether the context still exists. Each
+ * drawing pass starts from a whole PassState, not from what the pass before it left in GL.
  */
 #include "Engine/Render/Renderer.h"
 
@@ -23,6 +24,62 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The depth, blend and cull state a drawing pass starts from. A whole one is applied before each
+// pass, so a batch may change any of it while drawing without affecting the next pass. The
+// defaults suit blended geometry in the scene: it tests against the opaque depth but does not
+// write its own, so blended passes cannot hide one another. The face winding is not included;
+// endFrame sets it once per frame.
+struct PassState {
+    bool depthTest = true;
+    GLenum depthFunc = GL_LESS;
+    bool depthWrite = false;
+    bool blend = true;
+    bool cull = false;
+};
+
+// Opaque meshes, and the clear before them: glClear skips the depth buffer while depth writes are
+// off.
+constexpr PassState kOpaqueState{.depthWrite = true, .blend = false, .cull = true};
+
+// Blob shadows, lines, transparent meshes and particles.
+constexpr PassState kBlendedState{};
+
+// The sky is drawn at the far plane after the opaque scene, so only uncovered pixels pay for it.
+// Its depth there equals the cleared depth, which GL_LESS would reject.
+constexpr PassState kSkyState{.depthFunc = GL_LEQUAL, .blend = false};
+
+// The UI covers the scene whatever its depth.
+constexpr PassState kUiState{.depthTest = false};
+
+// What endFrame leaves behind once everything is drawn.
+constexpr PassState kRestState{.depthTest = false, .depthWrite = true, .blend = false};
+
+void setEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every field, even one that looks unchanged, because the batches also call GL directly.
+void applyState(const PassState& state) {
+    setEnabled(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    setEnabled(GL_BLEND, state.blend);
+    if (state.blend) {
+        // Alpha has its own factors so that coverage adds up: 0.5 over an opaque 1.0 gives 0.5 +
+        // 1.0 * 0.5 = 1.0, where GL_SRC_ALPHA would leave 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    setEnabled(GL_CULL_FACE, state.cull);
+}
+
+} // namespace
 
 struct Renderer::Passes {
     MeshBatch meshes;
@@ -193,16 +250,9 @@
     drawText(font, std::span<const TextRun>(&run, 1), rect, options);
 }
 
-// GL_LEQUAL is needed because a sky at the far plane equals the cleared depth, which GL_LESS would
-// reject. Blending, culling and depth writes are off on return, so endFrame sets its blend state
-// again afterwards.
 void Renderer::drawSky(const FrameSettings& settings) {
     Passes& p = *passes_;
-    // Drawn at the far plane after the opaque scene, so only uncovered pixels pay for it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    applyState(kSkyState);
     glUseProgram(p.sky.id());
     const glm::mat4 inverse = glm::inverse(view_->viewProjection);
     glUniformMatrix4fv(p.skyInverseViewProjection, 1, GL_FALSE, glm::value_ptr(inverse));
@@ -219,7 +269,6 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (kStrips + 1));
     glBindVertexArray(0);
     ++stats_.drawCalls;
-    glDepthFunc(GL_LESS);
 }
 
 void Renderer::endFrame() {
@@ -244,14 +293,10 @@
 
     glViewport(0, 0, size.x, size.y);
     // glClear obeys the scissor test and the write masks, so these must be reset before it or
-    // parts of an older image could remain.
+    // parts of an older image could remain. kOpaqueState turns depth writes on.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    applyState(kOpaqueState);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     const glm::vec4 clear = settings_.clearColour;
@@ -260,37 +305,24 @@
 
     p.meshes.drawOpaque(context, stats_);
 
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 over an opaque 1.0 gives 0.5 + 1.0 *
-    // 0.5 = 1.0, where GL_SRC_ALPHA would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended passes still test against the opaque depth but do not write their own, so they
-    // cannot hide one another.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    applyState(kBlendedState);
     p.effects.drawShadows(stats_);
 
     if (settings_.sky.enabled) {
         drawSky(settings_);
     }
 
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    applyState(kBlendedState);
     p.effects.drawLines(stats_);
+    applyState(kBlendedState);
     p.meshes.drawTransparent(context, stats_);
-    // drawTransparent turns culling back on when it ends, so it is switched off again for the
-    // particles.
-    glDisable(GL_CULL_FACE);
+    applyState(kBlendedState);
     p.effects.drawParticles(context, stats_);
 
-    // The UI covers the scene whatever its depth. The next drawn frame switches the test on again.
-    glDisable(GL_DEPTH_TEST);
+    applyState(kUiState);
     p.ui.draw(size, p.white, context, stats_);
 
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    applyState(kRestState);
     checkErrors();
 }
 
